Reading through `InputFile` does avoidable work in two patterns. A caller that looks far ahead with `Peek` and then consumes only a little pays for shifting nearly the whole window on every call. On a stream, small calls to `Read`, `Skip` and `CopyTo` that go past what was read ahead each fetch only their own few bytes from the system. Make both patterns cheap. Results, error messages and how long a stream is waited for stay the same. It is acceptable that a stream is read further than a small call asked for, and that a large `Peek` returns more than before.

`Peek` refills whenever fewer than `n` bytes are unread. If `ahead_begin_` is above zero, it first moves the unread bytes to the front of `ahead_`. The buffer is `std::max(n, kReadAheadBlock)` bytes long, so for any `n` of 256 KiB or more it has no room beyond the window itself. Consuming even one byte then makes the next `Peek` of the same size move the other `n - 1` bytes and read a single byte from the file.

Take a regular file of several MiB and a caller that alternates `Peek(256 * 1024)` with `Skip(1024)`. Under the present lines the first `Peek` fills the buffer. Every later one finds 255 KiB unread, moves all of it and asks `ReadFromFile` for 1 KiB. The cost per consumed byte therefore grows with the window, although the caller only advances by a small step.

The cure is spare room behind the window. I size the buffer in whole blocks of 256 KiB, so that at least half a block is left over after `n`. For `n` up to 128 KiB that is still one block, so those calls keep the buffer size they have today. For 256 KiB it becomes 512 KiB. In the example the first fill then covers 256 skips of 1 KiB without touching the file. The next `Peek` moves 255 KiB once and reads up to 257 KiB.

Doubling `n` would give more slack, but it would also double the memory for a very large `Peek` and read that much more ahead. A fixed slack keeps the overhead below two blocks. Rounding to blocks also means that a slowly growing `n` does not reallocate on each call. When the buffer does grow, `resize` on the existing one may copy all of its old contents, including bytes already consumed. I build the larger buffer separately and copy only the unread part into it.

With slack available, the move itself can wait. It is needed only when `n` bytes no longer fit between `ahead_begin_` and the end of the buffer. If nothing is unread, both positions simply return to zero and no bytes move. The read that follows still has enough space, because `ahead_.size() - ahead_begin_` is at least `n` after either branch, which leaves at least `n - unread` bytes free behind `ahead_end_`.

The second weakness concerns streams. Once the read-ahead is used up, `Read` passes the remainder straight to `ReadFromFile` with the caller's own size. Suppose a pipe already holds 100 bytes and a caller reads them in ten calls of 10 bytes. Today that is ten calls to `ReadFromFile`. If a small remainder goes through `Peek` instead, the first call can bring all 100 bytes into `ahead_`, and the other nine are served by `TakeAhead`.

This must not make a stream wait longer. `Peek` passes on only the missing part of `at_least` as the number of bytes to wait for, and the larger size is merely an upper limit. So I call `Peek(at_least - taken)` and then take up to `size - taken` bytes, which keeps the promise that `Read` returns fewer than `at_least` only at the end of the file. I limit this to remainders below 16 KiB, because for larger ones the extra copy through the buffer starts to outweigh the saved call. Files with a known `size_` stay on the direct path, since reading ahead there would take bytes away from `CopyToFile`, which is probably the faster way to move contents between files.

`SkipInFile` has the same problem on a stream, because it reads into a 64 KiB local buffer and stops exactly at the end of the skipped stretch. A few bytes of padding thus cost one read, and whatever follows costs another. `Skip` calls it with a positive length only after the read-ahead is exhausted, so it can run on `Peek` too: it drops what belongs to the stretch and leaves the surplus for the next call. A stream that ends early still reaches `ThrowShortRead` with the same text.

`CopyTo` can follow the same rule for a short length on a stream by peeking at it before the read-ahead goes out. The contents then normally leave in one `Write`. If the stream ends too soon, the bytes that exist are still written, and the remaining length goes on to the existing paths and their short-read errors. When the read-ahead covers everything, I return at once instead of starting a copy of zero bytes. That copy is probably a no-op in both `CopyToFile` and `ByteSource::CopyTo`, but this still has to be checked.

One consequence needs care. A small call on a stream may now consume more of the descriptor than it returns, and it may overwrite bytes that an earlier `Peek` returned. `Peek` already does both when it refills, so code that mixes it with the other calls probably copes, but any direct use of the descriptor or of `position_` for streams should be checked.

Tests should pin down the bytes rather than the number of calls. A sliding `Peek` of 256 KiB with small skips should match the file's contents up to its end, including the final windows shorter than `n`. On a pipe, alternating small `Read`, `Skip` and `CopyTo` calls should yield the exact sequence. A writer that delivers only the requested bytes and then pauses should not block the reader, and a stream cut short inside a skip or a copy should still throw.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// InputFile as a byte source, the same on every system: what Peek read
+// InputFile as a byte source, the same on every system: what was read
 // ahead is taken first, then the file itself is read or copied by the
 // system's own part (input_file.cpp).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/input_file.h"
 #include "platform/files/output_file.h"
@@ -12,8 +13,19 @@
 namespace ordnerpack {
 namespace {
 
-// Peek reads at least this much at once.
+// The read-ahead buffer is made of whole blocks of this size.
 constexpr std::size_t kReadAheadBlock = std::size_t{256} * 1024;
+
+// Less than this is read from a stream by way of the read-ahead buffer:
+// copying it costs less than a system call of its own.
+constexpr std::size_t kSmallRead = std::size_t{16} * 1024;
+
+// The buffer size for a Peek of `n` bytes. At least half a block is left
+// over, so that a window sliding on in small steps is seldom moved.
+constexpr std::size_t AheadRoom(std::size_t n) {
+  const std::size_t wanted = n + kReadAheadBlock / 2;
+  return (wanted + kReadAheadBlock - 1) / kReadAheadBlock * kReadAheadBlock;
+}
 
 }  // namespace
 
@@ -24,18 +36,26 @@
 }
 
 std::string_view InputFile::Peek(std::size_t n) {
-  if (AheadSize() < n) {
-    // Keep what is still unread, then fill up; a stream is waited for only
-    // until the bytes asked for are there.
-    if (ahead_begin_ > 0) {
-      std::memmove(ahead_.data(), ahead_.data() + ahead_begin_, AheadSize());
-      ahead_end_ -= ahead_begin_;
+  const std::size_t unread = AheadSize();
+  if (unread < n) {
+    // Keep what is still unread, moving it only when `n` bytes do not fit
+    // where it is, then fill up; a stream is waited for only until the bytes
+    // asked for are there.
+    const std::size_t room = AheadRoom(n);
+    if (ahead_.size() < room) {
+      decltype(ahead_) larger;
+      larger.resize(room);
+      if (unread > 0) std::memcpy(larger.data(), ahead_.data() + ahead_begin_, unread);
+      ahead_ = std::move(larger);
       ahead_begin_ = 0;
+      ahead_end_ = unread;
+    } else if (unread == 0 || ahead_.size() - ahead_begin_ < n) {
+      if (unread > 0) std::memmove(ahead_.data(), ahead_.data() + ahead_begin_, unread);
+      ahead_begin_ = 0;
+      ahead_end_ = unread;
     }
-    const std::size_t room = std::max(n, kReadAheadBlock);
-    if (ahead_.size() < room) ahead_.resize(room);
     ahead_end_ +=
-        ReadFromFile(ahead_.data() + ahead_end_, ahead_.size() - ahead_end_, n - ahead_end_);
+        ReadFromFile(ahead_.data() + ahead_end_, ahead_.size() - ahead_end_, n - unread);
   }
   return {ahead_.data() + ahead_begin_, AheadSize()};
 }
@@ -53,24 +73,31 @@
 }
 
 // A file of known size is skipped by moving the position; anything else is
-// read through.
+// read through, and what comes along from behind the end stays read ahead.
 void InputFile::SkipInFile(std::int64_t length) {
   if (size_) {
     position_ += length;
     return;
   }
-  char buffer[64 * 1024];
   while (length > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, sizeof buffer));
-    const std::size_t got = ReadFromFile(buffer, want, want);
+    const auto want =
+        static_cast<std::size_t>(std::min<std::int64_t>(length, kReadAheadBlock / 2));
+    const auto got =
+        std::min<std::int64_t>(static_cast<std::int64_t>(Peek(want).size()), length);
     if (got == 0) ThrowShortRead(read_failed());
-    length -= static_cast<std::int64_t>(got);
+    ahead_begin_ += static_cast<std::size_t>(got);
+    length -= got;
   }
 }
 
 std::size_t InputFile::Read(char* data, std::size_t size, std::size_t at_least) {
   const std::size_t taken = TakeAhead(data, size);
   if (taken >= at_least || taken == size) return taken;
+  if (!size_ && size - taken < kSmallRead) {
+    // Whatever else the stream has ready serves the next small reads.
+    Peek(at_least - taken);
+    return taken + TakeAhead(data + taken, size - taken);
+  }
   return taken + ReadFromFile(data + taken, size - taken, at_least - taken);
 }
 
@@ -84,12 +111,17 @@
 
 std::int64_t InputFile::CopyTo(ByteSink& sink, std::int64_t length,
                                const BlockHook& between_blocks) {
+  // A short piece of a stream is read together with what follows it.
+  if (!size_ && length < static_cast<std::int64_t>(kSmallRead)) {
+    Peek(static_cast<std::size_t>(length));
+  }
   // What was read ahead goes out first.
   const auto ahead = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(AheadSize()), length));
   if (ahead > 0) sink.Write(ahead_.data() + ahead_begin_, ahead);
   ahead_begin_ += ahead;
   const std::int64_t rest = length - static_cast<std::int64_t>(ahead);
+  if (rest == 0) return length;
   if (auto* file = dynamic_cast<OutputFile*>(&sink)) {
     CopyToFile(*file, rest, between_blocks);
     return length;
